The concurrency tests draw their operations at random, but from one seed fixed in the source. Every run therefore tries the same order of operations, and looking for races in another order means editing and rebuilding the test. Please let whoever runs the suite choose the seed through the environment variable EXB_CONCURRENCY_SEED, with the usual seed when it is unset. A value that is not a valid seed must fail the cases. When a case that drew random operations fails, it should print how to repeat them, and the three longest random programs should say which operation failed.

The fixture seeds its generator with kSeed, a constexpr of 20261215, and Pick draws from that generator. A given case therefore performs the same operations on every run, and only the timing of the threads differs. That is right for an ordinary run, because a failure should not depend on which numbers came up. It also means that all the other orders of loading, playing, stopping and releasing stay untried.

The thread timing that these cases are after depends heavily on that order. Releasing a sound just after another load is a different situation from releasing it after several pauses. With one seed, a race that needs an order the program does not contain cannot show, however often the suite runs. The only way to try another order today is to change the constant and rebuild, which is slow in a ThreadSanitizer build and easy to leave behind by accident.

So I want the seed to come from the environment, with the present number as the default. The platform already takes its automation controls from EXB_ variables, so a variable fits how the program is driven. EXB_SEED exists, but it overrides the argument of SRand for the game's random numbers. Reusing it would tie two unrelated things together, so I give the suite its own name, EXB_CONCURRENCY_SEED.

I considered seeding from std::random_device on every run and printing the number. That would explore more orders without anyone asking, but an unrelated change could then meet a failing order by chance. Keeping the default fixed and making exploration a deliberate choice suits a suite that also serves as a regression check. A shell loop over seeds gives the wide search when somebody wants it.

Reading the value needs care, because a misread seed is worse than none. If a mistyped value fell back quietly to 20261215, the run would pass and look as if it had tried the order that was asked for. SeedFrom therefore returns an optional: the default for a null pointer, the number for a text of decimal digits that fits an unsigned, and no value for anything else. SetUp asserts that there is a value and names the accepted range when there is not.

For the conversion I use std::from_chars rather than std::stoul or strtoul. Those two skip leading blanks and accept a sign, so "-1" would wrap round to a large seed. from_chars does neither for an unsigned, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so "7x" is refused instead of being read as 7.

Two inputs show the difference. With EXB_CONCURRENCY_SEED=7, the present fixture ignores the variable and still seeds random_ with 20261215; afterwards seed_ holds 7 and random_ starts from 7. With EXB_CONCURRENCY_SEED=7x, the present fixture again runs the usual operations without a word. Afterwards SeedFrom returns no value and each case of the fixture fails in SetUp, before its body runs.

The assertion belongs after PlatformTest::SetUp and before CaptureStderr. If it fails there, capturing_ is still false, so TearDown does not try to collect a capture that never began. The base class's TearDown still runs as usual. The generator is a member and needs some seed even in that situation, so it takes value_or(kDefaultSeed). No operation is ever drawn from it then, because the case body is skipped.

A chosen seed is only useful if a failure says how to get back to it. In TearDown I print the variable setting together with the gtest filter for the case that failed. The text goes to standard output, beside gtest's own messages, since standard error is what the fixture captures. The line promises to repeat the operations and no more: the threads are scheduled anew each time, so a race may need several attempts.

Not every case of the fixture has to draw random numbers, and a seed printed for one that draws none would mislead. Instead of keeping a flag in Pick, I compare random_ with a fresh std::mt19937 built from the same seed. The two are equal as long as nothing has been drawn. The standard engines support this comparison, so the check needs no further state.

The seed alone still leaves a search within a long program. The loops of 250, 300 and 220 operations contain many bare checks, and their failure messages give at best a path or a result. A SCOPED_TRACE with the operation's index at the top of each of these three loops adds that number to any failure inside. In the 250-operation loop it also covers the assertion inside the load lambda when the loop calls it. The trace draws nothing from the generator, so the order of operations for a given seed is unaffected.

With the variable unset, random_ starts from the same number as before and the draws of the existing cases do not change, so an ordinary run performs the operations it performs today. With other seeds the same checks face other orders. They are written to hold whatever the timing, and they probably hold for any order too, but that still has to be checked by running a range of seeds. A failure there would be exactly the kind of finding that the option is for.

The parsing deserves direct tests, since a mistake in it would silently weaken every search. I pin the default for a null pointer, ordinary numbers, leading zeros, and both ends of the range. The refused texts cover words, signs, blanks on either side, trailing characters, hexadecimal, a fraction and a number that is too large. These tests need no platform, so they are plain TESTs beside the fixture.

Two more tests tie the parts together. One takes the printed setting for several seeds, cuts the number out again and expects SeedFrom to return the same seed, so that the advice given on a failure can be followed as it stands. The other runs in the fixture and compares the results of Pick with draws from a separate generator built from the seed in the environment. It would fail if the fixture went back to a fixed number while the variable named another seed.

@@ -10,11 +10,17 @@
 #include "sound/sound_fixtures.h"
 #include "text/FontResolver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,10 +30,35 @@
 using PlatformTesting::ReadFile;
 using PlatformTesting::WriteFile;
 
-constexpr unsigned kSeed = 20261215;
+// The seed of the random programs unless kSeedVariable gives another: an ordinary run does the same
+// operations every time.
+constexpr unsigned kDefaultSeed = 20261215;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Environment variable with another seed for a run, a whole number from 0 to kMaxSeed in decimal digits:
+// the same checks over another order of operations. A random case that fails prints the settings that
+// repeat its operations.
+constexpr const char* kSeedVariable = "EXB_CONCURRENCY_SEED";
 // Polls a millisecond apart before a sound that never settles fails the test: far more than any decode
 // and play here takes, under ThreadSanitizer on a busy machine too.
 constexpr int kSettlePolls = 60000;
+
+// The seed that the variable's text gives: the default when it is not set (null), none when the text is
+// anything but a whole number in range.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (text == nullptr) return kDefaultSeed;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The environment and the argument that run one case again with the same operations.
+std::string RerunSettings(const std::string& testName, unsigned seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " --gtest_filter=Concurrency." +
+           testName;
+}
 
 std::string DataPath(const std::string& relative) {
     return std::string(EXB_TEST_DATA_DIR) + "/" + relative;
@@ -118,12 +149,20 @@
     // run.
     void SetUp() override {
         PlatformTest::SetUp();
+        // The usual operations in place of the ones asked for would pass for them.
+        ASSERT_TRUE(seed_.has_value())
+            << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed << " in decimal digits";
         testing::internal::CaptureStderr();
         capturing_ = true;
     }
 
     void TearDown() override {
         if (capturing_) testing::internal::GetCapturedStderr();
+        // The seed matters only to a case that has drawn from random_.
+        if (HasFailure() && seed_ && random_ != std::mt19937(*seed_)) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cout << "To repeat these operations: " << RerunSettings(name, *seed_) << "\n";
+        }
         PlatformTest::TearDown();
     }
 
@@ -155,7 +194,9 @@
         return ReadFile(path);
     }
 
-    std::mt19937 random_{kSeed};
+    // None when the environment gives something that is no seed: SetUp fails the case then.
+    const std::optional<unsigned> seed_ = SeedFrom(std::getenv(kSeedVariable));
+    std::mt19937 random_{seed_.value_or(kDefaultSeed)};
     bool capturing_ = false;
     int files_ = 0;
 };
@@ -270,6 +311,7 @@
     for (int i = 0; i < 6; ++i)
         load();
     for (int op = 0; op < 250 && !HasFatalFailure(); ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
         const int choice = Pick(100);
         if (live.empty() || choice < 10) {
             load();
@@ -342,6 +384,7 @@
     EXPECT_EQ(LoadSoundMem(refused.c_str()), -1);
 
     for (int op = 0; op < 300; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
         Music& piece = music[static_cast<size_t>(Pick(static_cast<int>(music.size())))];
         const int choice = Pick(100);
         if (choice < 40) {
@@ -438,6 +481,7 @@
         live.clear();
     };
     for (int op = 0; op < 220 && !HasFatalFailure(); ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
         const int choice = Pick(100);
         if (choice < 25) {
             const int kind = Pick(10);
@@ -581,4 +625,49 @@
     ExpectNoFileNamedTwice(End());
 }
 
+// The fixture draws from the seed that the environment gives, or from the default without one.
+TEST_F(Concurrency, DrawsFromTheSeedOfTheEnvironment) {
+    const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value());
+    std::mt19937 same(*seed);
+    for (int count = 1; count <= 100; ++count) {
+        const int expected = std::uniform_int_distribution<int>(0, count - 1)(same);
+        EXPECT_EQ(Pick(count), expected) << "of " << count;
+    }
+    EXPECT_TRUE(random_ == same);
+}
+
+// Without the variable the usual seed is used; a whole number in range is taken as it is.
+TEST(ConcurrencySeed, IsTheDefaultOrTheNumberGiven) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    const std::pair<std::string, unsigned> seeds[] = {{"0", 0u},
+                                                      {"7", 7u},
+                                                      {"007", 7u},
+                                                      {std::to_string(kDefaultSeed), kDefaultSeed},
+                                                      {std::to_string(kMaxSeed), kMaxSeed}};
+    for (const auto& [text, seed] : seeds)
+        EXPECT_EQ(SeedFrom(text.c_str()), seed) << text;
+}
+
+// Anything else is refused as a whole: no sign, blank or trailing text is skipped, and nothing wraps.
+TEST(ConcurrencySeed, RefusesWhatIsNoSeed) {
+    const std::string texts[] = {"seed", "-1",   "+7",  " 7",
+                                 "7 ",   "7x",   "0x10", "1.5",
+                                 std::to_string(kMaxSeed) + "0"};
+    for (const std::string& text : texts)
+        EXPECT_FALSE(SeedFrom(text.c_str()).has_value()) << "'" << text << "'";
+}
+
+// What a failed case prints names the case, and its seed reads back as the one that was used.
+TEST(ConcurrencySeed, RerunSettingsReadBack) {
+    EXPECT_EQ(RerunSettings("StreamedMusicRestarts", 7),
+              "EXB_CONCURRENCY_SEED=7 --gtest_filter=Concurrency.StreamedMusicRestarts");
+    for (const unsigned seed : {0u, 7u, kDefaultSeed, kMaxSeed}) {
+        const std::string settings = RerunSettings("FontChangesInARow", seed);
+        const size_t start = settings.find('=') + 1;
+        const std::string text = settings.substr(start, settings.find(' ') - start);
+        EXPECT_EQ(SeedFrom(text.c_str()), seed) << settings;
+    }
+}
+
 } // namespace
